The picker tests barely cover a typed path that is no folder. The multi-file picker is tried with one such path, a file inside the folder already chosen, so a picker that wrongly opened the file's parent folder would still pass. The search picker is not tried with one after its search. Please cover files elsewhere and paths that do not exist. In both pickers the chosen folder and the listed rows must stay. In the multi-file picker the marks and the picked files must stay too, and a proper folder typed afterwards must still open. A mistyped path must not cost users their selection.

The multi-file picker test claims that a path that is no folder changes nothing, but it checks this with a single path, `folder + "/a.dat"`. After Enter it expects `SelectedFolder()` to be `folder` and the picker to be visible. It does not look at the rows again, and it says nothing about marks or picked files.

The choice of path is the main weakness. The parent of `folder + "/a.dat"` is `folder`, which is already chosen at that point. Suppose the picker handled a typed file by opening the folder that contains it: `SelectedFolder()` would still return `folder` and the test would pass. The comment promises that nothing changes, but this input cannot tell a refusal from a wrong opening.

A file in a different folder does tell them apart. With `other + "/c.dat"`, a picker that opened the parent would report `other` where the test expects `folder`, and it would list one row instead of two. A missing path beside the chosen folder works the same way, because falling back to the nearest existing parent would leave `folder`. I keep `folder + "/a.dat"` in the set, since it is still a valid case, and I add a missing path inside the folder so that both kinds of mistake are tried in both positions.

"Changes nothing" should also cover what the user has already done in the dialog. Before the wrong paths are typed, I add the first row to the picked list and then mark the second. Each wrong path must then leave one marked row, the same `PickedFiles()` and two listed rows. Comparing the whole picked list with a saved copy is stricter than comparing its size, because it also notices an entry that was replaced. Marks are worth a check of their own: a picker that refilled its list with the same two files would keep the row count but probably lose the marks.

A refusal must not leave the picker stuck either. After the four wrong paths I type `other` and press Enter, and the test expects `other` to be selected with its single data file listed and the dialog still open. I do not check marks or picked files after this step, because opening another folder is a real change and what it does to them is a separate question.

The search picker shares the path field, and `OpenTypedFolder` is declared for both pickers as returning false, with nothing changed, when the text is no folder. Its test only types the good folder before searching. I put the wrong paths between the search and `MarkAllRows`, when there are two found rows to lose. Calling `OpenTypedFolder` directly gives me the return value, which a key press would hide; the multi-file test already covers the keyboard route. I compare `SelectedFolder()` with the value read just before the loop, not with `folder`, because a search starts from the path field and need not select that folder in the tree.

I prefer extending these two tests to writing new ones. Each already has the dialog open with known files in it, and the search test goes on to mark the rows and press OK, so it also shows that the rows remain usable after a refusal. I leave out an empty path field, because whether that means no folder or the current one is not settled by anything I rely on here, and the tests should not decide it by accident.

The extra files stay out of the way of the existing counts. `c.dat` lies in `other`, so `folder` still lists two data files, and `aside.dat` lies beside the searched folder and is created after the search has run. Every check in the loops carries the path or name it was made with, so a failure says which input caused it. The comment above the multi-file test needs to state the wider promise. Only the tests change; the pickers should satisfy all of this as they are, which running the tests has to confirm.

@@ -318,6 +318,15 @@
         picker->Edit1->setText(QString::fromStdString(folder));
         picker->Search();
         EXPECT_EQ(picker->RowCount(), 2);
+        // A path that is no folder, typed after the search, leaves the folder chosen and the rows found.
+        std::ofstream(scratch_.path() / "aside.dat") << "x";
+        const std::string chosen = picker->SelectedFolder();
+        for (const char* name : {"missing", "aside.dat"}) {
+            picker->Edit1->setText(QString::fromStdString((scratch_.path() / name).string()));
+            EXPECT_FALSE(picker->OpenTypedFolder()) << name;
+            EXPECT_EQ(picker->SelectedFolder(), chosen) << name;
+            EXPECT_EQ(picker->RowCount(), 2) << name;
+        }
         picker->MarkAllRows();
         picker->OkButton->click();
     });
@@ -328,12 +337,16 @@
 }
 
 // A folder typed into the multi-file picker's path field and Enter: the folder is chosen and its data files
-// listed, and the picker stays open; a path that is no folder changes nothing.
+// listed, and the picker stays open; a path that is no folder, be it a file or nothing at all, changes
+// neither the folder, the rows, the marks nor the picked list, and a folder typed after it still opens.
 TEST_F(ViewDialogMenus, TheMultiFilePickerOpensATypedFolder) {
     std::filesystem::create_directories(scratch_.path() / "typed");
     for (const char* name : {"a.dat", "b.dat", "notes.txt"})
         std::ofstream(scratch_.path() / "typed" / name) << "x";
     const std::string folder = (scratch_.path() / "typed").string();
+    const std::string other = (scratch_.path() / "other").string();
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/c.dat") << "x";
     bool checked = false;
     QTimer::singleShot(0, [&] {
         auto* picker = qobject_cast<qor::TFormFileSelect*>(QApplication::activeModalWidget());
@@ -343,9 +356,28 @@
         EXPECT_EQ(picker->SelectedFolder(), folder);
         EXPECT_EQ(picker->RowCount(), 2);
         EXPECT_TRUE(picker->isVisible()) << "Enter in the path field opens the folder, not the files";
-        picker->Edit1->setText(QString::fromStdString(folder + "/a.dat"));
+        // One file picked and the other one marked, which a wrong path must not undo.
+        picker->MarkRow(0);
+        picker->AddMarkedRows();
+        picker->MarkRow(1);
+        const std::vector<std::string> picked = picker->PickedFiles();
+        EXPECT_EQ(picked.size(), 1u);
+        // The file and the missing path outside the folder would show a picker that opens their parent.
+        const std::string noFolders[] = {folder + "/a.dat", folder + "/missing", other + "/c.dat",
+                                         (scratch_.path() / "missing").string()};
+        for (const std::string& path : noFolders) {
+            picker->Edit1->setText(QString::fromStdString(path));
+            QTest::keyClick(picker->Edit1, Qt::Key_Enter);
+            EXPECT_EQ(picker->SelectedFolder(), folder) << path;
+            EXPECT_EQ(picker->RowCount(), 2) << path;
+            EXPECT_EQ(picker->MarkedRowCount(), 1) << path;
+            EXPECT_EQ(picker->PickedFiles(), picked) << path;
+            EXPECT_TRUE(picker->isVisible()) << path;
+        }
+        picker->Edit1->setText(QString::fromStdString(other));
         QTest::keyClick(picker->Edit1, Qt::Key_Enter);
-        EXPECT_EQ(picker->SelectedFolder(), folder);
+        EXPECT_EQ(picker->SelectedFolder(), other);
+        EXPECT_EQ(picker->RowCount(), 1);
         EXPECT_TRUE(picker->isVisible());
         checked = true;
         picker->reject();
